The directory search tests only list a folder that stays untouched, through a fresh handle, with the drive root as current folder. They do not check that a failing search records its error code, and they compare times only against a lower bound. Extend them to cover searching from another current folder, starting a new search on an open handle, changing the folder while a search runs, and reporting attributes and times that were set beforehand. Also add wildcard cases for backtracking, empty runs and non-ASCII letters. Callers depend on these behaviours, so a regression should fail a test.

The present helper `names` creates its own `FindHandle`, calls `first` once and loops on `next` until it fails. That suits a table of patterns, but it means a listing always comes from a fresh handle and nothing can happen between `first` and `next`. Any behaviour that depends on what the handle held before, or on what happens to the folder in the meantime, cannot be expressed through it.

The helper is also less strict than it looks. When `first` fails, `names` returns an empty vector and hands the code back, but it does not look at `host::lastError()`. The header of the file layer promises that every call returns its code and also records it as the last error. At the end of a listing the reverse holds: the last error is compared with 18, while the value that `next` returned is only known to be nonzero.

I split the helper in two. `collect` takes an open handle and the record that `first` has filled, gathers the names up to the end, and makes the end checks. `names` keeps its signature and its results, so the existing table works as before, and it now calls `collect` on success. The alternative is to repeat the `do`/`while` loop in every new test, but then the end checks would have to be repeated too and could drift apart.

At the end, `collect` still compares the last error with 18 first, because that value belongs to the failing call inside the loop. It then calls `next` once more and expects 18 as the return value. This pins both the returned code and the fact that the end is a stable state. The header describes 18 as the result at the end, and `index_` probably stays past the last match, so I expect a repeated call to give the same answer.

A failing pattern shows the difference. For `D:\d\*.doc`, the present `names` sets `first` to 2 and returns an empty vector, and the table compares just those two values. With the new lines the same pattern gives the same two values, but `names` also requires `host::lastError()` to be 2. An implementation that returned 2 and forgot to record it would pass today and fail afterwards. I do not check the last error after a successful `first`, since a nonzero code is the case callers ask about.

The listing table gets four more rows. `D:\d\sub\*` lists a nested folder and expects `.`, `..` and `x`. `D:\d\?ub` and `D:/d/r*` use a question mark and forward slashes after a drive letter. `D:\d\nothere` asks for a plain name that does not exist in an existing folder, which must give 2. The neighbouring row with `*.doc` also gives 2, but it reaches that code through a wildcard.

The current folder matters because `\*.txt` and `D:*.txt` both yield `top.txt` in the present table. As long as the current folder is the drive root, the two forms cannot be told apart, and code that treated `D:` as the root would pass. After `setCurrentFolder("D:\\d")`, `D:*.txt` must give `a.txt` and `b.TXT`, while `\*.txt` must still give `top.txt`. I add a bare `*.txt` and the relative `sub\x` in the same test. The fixture resets the current folders in its teardown, so this does not leak into other tests.

Starting a second search on an open handle needs its own test. I open `D:\d\*.*`, take one more entry, and then call `first` with `D:\d\*.txt` without closing. The result must be exactly `a.txt` and `b.TXT`. If the handle kept its old position, `a.txt` could be skipped, and if it kept the old matches, extra names would appear. The size test already calls `first` twice on one handle, but it looks only at the single entry that the second call returns, so it would miss leftovers after that entry.

The header also says that the matches are taken when the search opens. To pin this, I open `D:\d\*.txt`, then write `c.txt` into the folder and delete `b.TXT`. The running search must still report `a.txt` and `b.TXT`, and a fresh search must report `a.txt` and `c.txt`. Because `work().write` changes the folder behind the host layer, I call `host::clearNameCache()` before the fresh search, as the path layer asks of tests that do this. Without that call, the second expectation might depend on cached listings.

The metadata checks are loose today. The write time of `.hidden` only has to be later than `fileTimeFromUnix(1000000000, 0)`, so the access time or the current time would satisfy it just as well. I keep that check and add a comparison with `getFileInfo`, which fills the same kind of record for a path. I compare size and write time there but not the whole attribute word, since the header does not promise that both calls set the same bits. I also check that `sub` is not hidden and that `.hidden` is not a directory.

For exact values, a new test sets the access time of `a.txt` to Unix second 1100000000 and its write time to 1000000000, and marks the file read-only. If the search swapped the two times, the present lower bound would still hold for 1100000000 as a write time, but the equality check fails. Both values are whole seconds, so the precision of the host file system should not matter.

The same test then moves on to `b.TXT`, which must not be read-only and must have a write time later than the one given to `a.txt`. This shows that `next` replaces the whole record and leaves nothing from the previous entry. I do not set a creation time, because Linux file systems generally offer no way to set one, and I would only be guessing what the search reports for it.

The wildcard rows follow the rule stated in the header for `matchesSearchPattern`. `*b*c` against `abbc` needs the matcher to retry a star, and `a*a` against `a` must fail because one letter cannot serve twice. `**` and `*.txt` against `.txt` cover runs that overlap or are empty. `??.txt` matches `a.txt` because the second question mark may match nothing before the dot, while `?a` does not match `a`. The bytes `\xC4` and `\xE4` differ only in case in the usual Western code page, and they must not match because the rule ignores case for ASCII letters only. The comment below the table says this as well.

@@ -2,7 +2,8 @@
  * Tests Windows-style wildcard matching and the FindHandle folder enumeration that uses it.
  * matchesSearchPattern is checked alone against a table. The Find fixture then lays out a small
  * tree on drive D: and lists it through first and next. These fill one FindData per entry and
- * return nonzero once nothing is left.
+ * return nonzero once nothing is left. Further tests search from another current folder, reuse an
+ * open handle, change the folder during a search, and set attributes and times beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -33,9 +34,13 @@
       {"name.", "name", true},    {"name", "name.x", false},   {"*a*", "bab", true},
       {"x*.kvz", "X1.KVZ", true}, {"x*.kvz", "y1.kvz", false}, {"*.k*", "a.kvz", true},
       {"", "x", false},
+      {"*b*c", "abbc", true},     {"a*a", "a", false},         {"**", "abc", true},
+      {"*.txt", ".txt", true},    {"?a", "a", false},          {"??.txt", "a.txt", true},
+      {"\xC4", "\xC4", true},     {"\xC4", "\xE4", false},
   };
   // The table shows several rules. A pattern ending in a dot matches names without an extension. A
-  // '?' may match nothing at the end of a name part but never a dot. Letter case is ignored.
+  // '?' may match nothing at the end of a name part but never a dot. A '*' may match nothing. Case
+  // is ignored for ASCII letters only.
   for (const Case& c : cases)
     EXPECT_EQ(host::matchesSearchPattern(c.pattern, c.name), c.match)
         << c.pattern << " vs " << c.name;
@@ -51,18 +56,24 @@
          {"d/README", "d/b.TXT", "d/a.txt", "d/.hidden", "d/sub/x", "top.txt", "d/..\\out"})
       work().write(f, "12345");
   }
+  // Collects the name in d, as first has filled it, and the names of the entries after it.
+  std::vector<std::string> collect(host::FindHandle& h, host::FindData d) {
+    std::vector<std::string> out;
+    do out.push_back(d.name);
+    while (h.next(d) == 0);
+    // The regular end sets the last error to 18, and asking again returns 18.
+    EXPECT_EQ(host::lastError(), 18u);
+    EXPECT_EQ(h.next(d), 18u);
+    return out;
+  }
   std::vector<std::string> names(const std::string& pattern, host::WinError& first) {
-    std::vector<std::string> out;
     host::FindHandle h;
     host::FindData d;
     first = h.first(pattern, d);
-    // A failing first leaves out empty and returns its code. Otherwise entries are collected until
-    // next fails, which at the regular end must set the last error to 18.
-    if (first) return out;
-    do out.push_back(d.name);
-    while (h.next(d) == 0);
-    EXPECT_EQ(host::lastError(), 18u);
-    return out;
+    if (first == 0) return collect(h, d);
+    // A failing first gives no names and records its code as the last error.
+    EXPECT_EQ(host::lastError(), first) << pattern;
+    return {};
   }
 };
 
@@ -79,6 +90,10 @@
       {"D:\\*", 0, {"d", "top.txt"}},  // a drive root has no "." and ".."
       {"\\*.txt", 0, {"top.txt"}},
       {"D:*.txt", 0, {"top.txt"}},
+      {"D:\\d\\sub\\*", 0, {".", "..", "x"}},
+      {"D:\\d\\?ub", 0, {"sub"}},
+      {"D:/d/r*", 0, {"README"}},
+      {"D:\\d\\nothere", 2, {}},
       {"D:\\d\\*.doc", 2, {}},
       {"D:\\d\\", 2, {}},
       {"D:\\nothere\\*.*", 3, {}},
@@ -96,6 +111,40 @@
   }
 }
 
+TEST_F(Find, SearchesFromCurrentFolder) {
+  ASSERT_EQ(host::setCurrentFolder("D:\\d"), 0u);
+  const std::vector<std::string> inD = {"a.txt", "b.TXT"};
+  host::WinError first;
+  EXPECT_EQ(names("*.txt", first), inD);
+  EXPECT_EQ(names("D:*.txt", first), inD);
+  EXPECT_EQ(names("sub\\x", first), std::vector<std::string>{"x"});
+  // A leading backslash still starts at the drive root.
+  EXPECT_EQ(names("\\*.txt", first), std::vector<std::string>{"top.txt"});
+}
+
+TEST_F(Find, FirstRestartsAnOpenHandle) {
+  host::FindHandle h;
+  host::FindData d;
+  ASSERT_EQ(h.first("D:\\d\\*.*", d), 0u);
+  ASSERT_EQ(h.next(d), 0u);
+  // Neither the position nor the remaining entries of the first search may carry over.
+  ASSERT_EQ(h.first("D:\\d\\*.txt", d), 0u);
+  EXPECT_EQ(collect(h, d), (std::vector<std::string>{"a.txt", "b.TXT"}));
+}
+
+TEST_F(Find, KeepsTheMatchesTakenByFirst) {
+  host::FindHandle h;
+  host::FindData d;
+  ASSERT_EQ(h.first("D:\\d\\*.txt", d), 0u);
+  work().write("d/c.txt", "1");
+  ASSERT_EQ(host::deleteFile("D:\\d\\b.TXT"), 0u);
+  EXPECT_EQ(collect(h, d), (std::vector<std::string>{"a.txt", "b.TXT"}));
+  // A new search sees the folder as it is now.
+  host::clearNameCache();
+  host::WinError first;
+  EXPECT_EQ(names("D:\\d\\*.txt", first), (std::vector<std::string>{"a.txt", "c.txt"}));
+}
+
 TEST_F(Find, ReportsSizeAttributesAndTimes) {
   host::FindHandle h;
   host::FindData d;
@@ -104,6 +153,7 @@
   ASSERT_EQ(h.first("D:\\d\\sub", d), 0u);
   EXPECT_EQ(d.name, "sub");
   EXPECT_TRUE(d.attributes & host::kAttrDirectory);
+  EXPECT_FALSE(d.attributes & host::kAttrHidden);
   EXPECT_EQ(d.size, 0u);
   ASSERT_EQ(h.first("D:\\d\\.hidden", d), 0u);
   EXPECT_EQ(d.size, 5u);
@@ -112,9 +162,34 @@
   EXPECT_TRUE(d.attributes & host::kAttrHidden);
   EXPECT_EQ(d.shortName, "");
   EXPECT_GT(d.lastWriteTime, host::fileTimeFromUnix(1000000000, 0));
+  EXPECT_FALSE(d.attributes & host::kAttrDirectory);
+  // Asking for the same file by its path gives the same size and write time.
+  host::FindData info;
+  ASSERT_EQ(host::getFileInfo("D:\\d\\.hidden", info), 0u);
+  EXPECT_EQ(info.size, d.size);
+  EXPECT_EQ(info.lastWriteTime, d.lastWriteTime);
   h.close();
   // Once the handle is closed, next returns 6.
   EXPECT_EQ(h.next(d), 6u);
 }
 
+TEST_F(Find, ReportsAttributesAndTimesSetBefore) {
+  const host::FileTime accessed = host::fileTimeFromUnix(1100000000, 0);
+  const host::FileTime written = host::fileTimeFromUnix(1000000000, 0);
+  ASSERT_EQ(host::setFileTimes("D:\\d\\a.txt", nullptr, &accessed, &written), 0u);
+  ASSERT_EQ(host::setAttributes("D:\\d\\a.txt", host::kAttrReadOnly), 0u);
+  host::FindHandle h;
+  host::FindData d;
+  ASSERT_EQ(h.first("D:\\d\\*.txt", d), 0u);
+  EXPECT_EQ(d.name, "a.txt");
+  EXPECT_TRUE(d.attributes & host::kAttrReadOnly);
+  EXPECT_EQ(d.lastAccessTime, accessed);
+  EXPECT_EQ(d.lastWriteTime, written);
+  // The next entry carries its own data, with nothing left from a.txt.
+  ASSERT_EQ(h.next(d), 0u);
+  EXPECT_EQ(d.name, "b.TXT");
+  EXPECT_FALSE(d.attributes & host::kAttrReadOnly);
+  EXPECT_GT(d.lastWriteTime, written);
+}
+
 }  // namespace
